The churn test makes, calls and frees command sources, but it never disposes one. As a result, the promise that a disposed source refuses new commands and still runs the queued ones goes untested while the background loop starts and stops around it. The callers should sometimes dispose a source with commands queued, and fail if a new command is accepted or a queued one is lost.

At the end of each round, caller_churn() frees state.self if it still exists, then state.second, and goes on to the next round. command_source_free() is therefore the only way a source ends here. The library also has command_source_dispose(), with a different contract: new commands are refused from then on, but queued commands still run. A free discards whatever is queued, so freeing sources cannot show whether the second half of that contract holds.

I want that case inside the churn, because it matters most when other threads start and stop the loop at the same moment. A new helper, dispose_queued(), makes its own source, queues some asynchronous commands, disposes the source, tries one asynchronous and one synchronous command that must both give FALSE, and waits for the queued ones to run. Disposing state.second instead would be shorter, but its dispatcher adds to the counters that all callers probably share, so I could not tell whose commands had run. With a Counters of its own the helper knows exactly, and it adds its totals to the shared ones before it returns, so a dispatcher run without the context held is still counted there.

The queued commands need somebody to iterate the default context. Asynchronous commands queued after a last stop began are left for whoever iterates the context next, and that might be nobody for a while. The helper therefore takes a count with mainloop_start() before it queues anything and gives it back only after the wait and the free. While it holds that count, no other thread's mainloop_stop() can be the last one. If the start fails, it returns FALSE at once, as there is then nothing to wait for.

The wait has no time limit of its own. A limit would let the function return while a late dispatcher could still write to the Counters on its stack. result_or_exit() already covers a thread that does not come back: it reports the thread and ends the process. Only commands that were accepted are waited for, so a refused submission before the dispose makes the result FALSE instead of blocking. The last thing record_only() does is increment calls, so once the count is reached, no accepted command touches the local Counters any more.

Take a round where calls is 3. Today it ends with the free of state.second, and nothing is disposed. With the helper, about one round in four goes on to queue three commands. The two attempts after the dispose must both return FALSE, own.calls must reach 3, and the shared calls then grows by 3. If the library accepted either late command, all would become FALSE and so would the result of caller_churn(). If it dropped one of the three, own.calls would stay at 2 and the thread would be reported as not returning. Keeping this to some rounds leaves the others to run back to back as they do now.

@@ -85,8 +85,38 @@
   counters->calls++;
 }
 
+/* Disposes a source that has commands queued: it takes no more, and those
+ * it has still run, on the loop that a count taken here keeps. The wait
+ * has no limit of its own: result_or_exit() watches the whole thread.
+ * TRUE if every call gave what it should. */
+gboolean dispose_queued(int commands, Counters *counters) {
+  if (!mainloop_start())
+    return FALSE;
+  gboolean all = TRUE;
+  Counters own;
+  CommandSource *source = command_source_new(record_only, &own);
+  long queued = 0;
+  for (int i = 0; i < commands; i++) {
+    if (command_source_execute_async(source, kRecord, nullptr))
+      queued++;
+    else
+      all = FALSE;
+  }
+  command_source_dispose(source);
+  all &= !command_source_execute_async(source, kRecord, nullptr);
+  all &= !command_source_execute(source, kRecord, nullptr);
+  while (own.calls.load() < queued)
+    g_usleep(100);
+  counters->calls += own.calls.load();
+  counters->without_context += own.without_context.load();
+  command_source_free(source);
+  all &= mainloop_stop();
+  return all;
+}
+
 /* Makes sources on the default context, calls them in random ways and
- * frees them, until `deadline`. TRUE if every call gave what it should. */
+ * frees them, some disposed first, until `deadline`. TRUE if every call
+ * gave what it should. */
 gboolean caller_churn(unsigned seed, gint64 deadline, Counters *counters) {
   std::mt19937 random(seed);
   gboolean all = TRUE;
@@ -115,6 +145,8 @@
     if (state.self != nullptr)
       command_source_free(state.self);
     command_source_free(state.second);
+    if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
+      all &= dispose_queued(calls, counters);
   }
   return all;
 }
